The zip tests claim that every way of reading a package gives the same parts and the same failures, but they do not check this evenly. The cases with extra fields in the directory never read the commented package from a file, and no case here sets a limit on how far an archive may expand. I want each case held against plain and commented packages, from memory and from a file. The entry size, total size and entry count limits should be pinned at their exact boundary. The byte count and the failure for a missing part should be checked for themselves, not just for agreement.

The opening comment promises that every way of reading gives the same parts and the same failures. There are four ways: a plain package or one with an archive comment, each from memory or from a file. The tests spell these ways out by hand, and each test does it differently, so the promise is only as good as the sources each author remembered to write down.

The first test builds four archives named `a`, `b`, `c` and `e` and compares the last three with the first. The damaged-entries test repeats the same `failureOf` call four times. The directory-extra test takes its expected result from `byLibrary` in memory, then compares `bytes` in memory and `file.source()`. The commented package read from a file is missing there, although that test is about what the library makes of odd extra fields.

Take the block made by `extraField(0x5455, "\x01", 9)`, which claims nine bytes and holds one. Today that package is read through three sources, and a fault that showed only when its commented form is read from a file would pass unnoticed there. With the sources gathered in one place, the same package is read through four, and a disagreement names the way it came from.

So I want one class that owns a package in all of its forms, which I call `EveryWay`. It keeps the bytes, the commented bytes and an `OnDisk` for each, and hands out named sources. A `ByteSource` only refers to bytes or to an open file that must outlive it, so the object that hands the sources out should also own what they refer to. The tests then keep that object alive while they read.

Its second job is the comparison that the tests keep rewriting. `failure` runs a callable on each source, expects the same description from all of them and returns the first. The damaged-entries test still needs that returned text, because it checks for "is truncated" and the other expected fragments. The directory-extra test only needs the agreement, so it can ignore the return value.

A smaller remedy would be to add a fourth `EXPECT_EQ` to the directory-extra test. That closes today's gap but leaves three hand-written lists of sources, and a limits test would add another. A parameterised gtest suite is also possible, but agreement between the ways is the point here, and a suite that runs each way separately would need an expected text for every failure. A plain helper keeps the comparison inside one test.

The first test cannot go through `failure` alone, because it also checks `bytesRead()` after several reads from one archive. I keep one archive per way and walk the same six names, remembering each part the first time it is read. `try_emplace` fits this: the first way stores the part, and later ways get the stored one back for comparison. A mismatch still reports the part's name, and a trace adds the way.

Two of the checks in that test are weaker than they look. `bytesRead()` is only compared between archives, so a count that is wrong in the same manner everywhere would pass. `ZipArchive` documents it as the uncompressed bytes handed out so far, so the test can add up the sizes it received. If the six parts came to 6000 bytes in all, a count of 5000 from every archive passes today and fails once the sum is compared.

The missing part has the same weakness. The failures for `ppt/none.xml` are compared with each other, so four archives that all returned without complaint would agree on "(no failure)". The description of `read` says that it throws `Failure` for a missing entry, so I also expect the shared result to differ from that text. The exact wording stays unpinned, since nothing here depends on it.

Limits are the larger hole. Each archive in these tests is built from its source alone, so `ZipLimits` always has its defaults of 128 MB for an entry, 1 GB in total and 200000 entries, which small generated decks do not approach. The limits guard against archives that expand without end, and they matter equally on the plain path and on the library path, so they belong among the things that must agree.

I derive the boundaries from the package itself. Two slides with texts of different length give two part sizes, and the end record gives the number of entries. Suppose the slides were 1000 and 1030 bytes. An entry limit of 1030 reads both, while a limit of 1029 reads the first and refuses the second. A total limit of 2030 reads both, while 2029 still reads the second alone but refuses the pair. The entry count works likewise: the exact number passes and one less fails.

Reaching a limit exactly has to succeed, because the description of `read` speaks of an entry being over one of the limits. Testing both sides of each boundary catches a comparison that is off by one in either direction. The cases that still succeed under a tightened limit matter too: they show that the entry limit concerns the entry being read, and that the total concerns what was actually read and not what the package holds.

The entry count may be refused when the archive is opened and the sizes when a part is read. I therefore put the construction and the reads inside the same callable, so the test does not care which step throws. What it does require is that the refusal has the same description each way. That is what the opening comment already promises for failures, and I extend the comment to mention the limits.

The damaged-entries test keeps its three cases and expected fragments and loses only the repetition. The expected fragment becomes a trace, so a disagreement still says which case it belongs to. The standard headers for the function wrapper, the map, strings and vectors should be included directly, since the tests now rely on all of them. The reader itself does not change, and the new expectations rest on what its header states about limits and counts.

@@ -1,11 +1,15 @@
 // The zip layer reads plain packages itself and hands anything else to the
 // zip library, each from bytes in memory or part by part from a file: every
-// way gives the same parts and the same failures.
+// way gives the same parts and the same failures, and keeps the same limits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FileAccess.h"
@@ -38,6 +42,40 @@
  private:
   QTemporaryFile m_file;
   std::unique_ptr<OpenedFile> m_opened;
+};
+
+// One package in every way the zip layer reads it: plain, and with the comment
+// that leaves it to the library, each from memory and from a file.
+class EveryWay {
+ public:
+  struct Way {
+    const char* name;
+    ByteSource source;
+  };
+
+  explicit EveryWay(const QByteArray& bytes)
+      : m_plain(bytes), m_commented(withComment(bytes)), m_plainFile(m_plain), m_commentedFile(m_commented) {}
+
+  // The sources are good for as long as this object lives.
+  std::vector<Way> ways() const {
+    return {{"plain, in memory", ByteSource(m_plain)},
+            {"plain, from a file", m_plainFile.source()},
+            {"commented, in memory", ByteSource(m_commented)},
+            {"commented, from a file", m_commentedFile.source()}};
+  }
+
+  // What failureOf gives for `use` of a source, expected to be the same every way.
+  QString failure(const std::function<void(const ByteSource&)>& use) const {
+    const std::vector<Way> all = ways();
+    const QString first = failureOf([&] { use(all.front().source); });
+    for (size_t i = 1; i < all.size(); ++i)
+      EXPECT_EQ(first, failureOf([&] { use(all[i].source); })) << all[i].name;
+    return first;
+  }
+
+ private:
+  QByteArray m_plain, m_commented;
+  OnDisk m_plainFile, m_commentedFile;
 };
 
 qsizetype centralRecordOf(const QByteArray& zip, const QByteArray& name) {
@@ -103,21 +141,25 @@
   for (const bool stored : {false, true}) {
     d.storeUncompressed = stored;
     // A long extra field where a writer put one: read all the same from a file.
-    const QByteArray plain = withLocalExtra(W::write(d), "ppt/slides/slide1.xml", 300);
-    const QByteArray other = withComment(plain);
-    const OnDisk plainFile(plain), otherFile(other);
-    ZipArchive a(plain), b(other), c(plainFile.source()), e(otherFile.source());
-    for (const char* name :
-         {"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml", "PPT/Slides/Slide2.XML",
-          "ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"}) {
-      const QByteArray part = a.read(name);
-      EXPECT_FALSE(part.isEmpty()) << name;
-      for (ZipArchive* other : {&b, &c, &e}) EXPECT_EQ(part, other->read(name)) << name;
+    const EveryWay package(withLocalExtra(W::write(d), "ppt/slides/slide1.xml", 300));
+    std::map<std::string, QByteArray> expected;  // each part as the first way gives it
+    for (const EveryWay::Way& way : package.ways()) {
+      SCOPED_TRACE(way.name);
+      ZipArchive archive(way.source);
+      qint64 handedOut = 0;
+      for (const char* name :
+           {"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml", "PPT/Slides/Slide2.XML",
+            "ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"}) {
+        const QByteArray part = archive.read(name);
+        EXPECT_FALSE(part.isEmpty()) << name;
+        EXPECT_EQ(expected.try_emplace(name, part).first->second, part) << name;
+        handedOut += part.size();
+      }
+      EXPECT_EQ(handedOut, archive.bytesRead());
     }
-    for (ZipArchive* other : {&b, &c, &e}) {
-      EXPECT_EQ(a.bytesRead(), other->bytesRead());
-      EXPECT_EQ(failureOf([&] { a.read("ppt/none.xml"); }), failureOf([&] { other->read("ppt/none.xml"); }));
-    }
+    const QString missing =
+        package.failure([](const ByteSource& source) { ZipArchive(source).read("ppt/none.xml"); });
+    EXPECT_NE(failureOf([] {}), missing);
   }
 }
 
@@ -136,14 +178,10 @@
         withDirectoryExtra(good, slideName, extraField(0x7075, "\x01....slide1.xml")),
         withDirectoryExtra(good, slideName, extraField(0x5455, "\x01", 9)),
         withDirectoryExtra(good, slideName, "\x01")}) {
-    const QByteArray byLibrary = withComment(bytes);
-    const OnDisk file(bytes);
-    const auto readSlide = [&](const ByteSource& source) {
-      return failureOf([&] { EXPECT_EQ(ZipArchive(good).read(slide), ZipArchive(source).read(slide)); });
-    };
-    const QString expected = readSlide(ByteSource(byLibrary));
-    EXPECT_EQ(expected, readSlide(ByteSource(bytes)));
-    EXPECT_EQ(expected, readSlide(file.source()));
+    const EveryWay package(bytes);
+    package.failure([&](const ByteSource& source) {
+      EXPECT_EQ(ZipArchive(good).read(slide), ZipArchive(source).read(slide));
+    });
   }
 }
 
@@ -166,16 +204,45 @@
        std::vector<std::pair<QByteArray, const char*>>{{badSignature, "(no failure)"},
                                                        {pastTheEnd, "cannot be found in the zip data"},
                                                        {overlong, "is truncated"}}) {
-    const QByteArray other = withComment(bytes);
-    const QString plainFailure = failureOf([&] { ZipArchive(bytes).read("ppt/slides/slide1.xml"); });
-    EXPECT_TRUE(plainFailure.contains(QLatin1String(expected))) << plainFailure.toStdString();
-    EXPECT_EQ(plainFailure, failureOf([&] { ZipArchive(other).read("ppt/slides/slide1.xml"); })) << expected;
-    const OnDisk plainFile(bytes), otherFile(other);
-    EXPECT_EQ(plainFailure, failureOf([&] { ZipArchive(plainFile.source()).read("ppt/slides/slide1.xml"); }))
-        << expected;
-    EXPECT_EQ(plainFailure, failureOf([&] { ZipArchive(otherFile.source()).read("ppt/slides/slide1.xml"); }))
-        << expected;
-  }
+    SCOPED_TRACE(expected);
+    const EveryWay package(bytes);
+    const QString failure = package.failure(
+        [](const ByteSource& source) { ZipArchive(source).read("ppt/slides/slide1.xml"); });
+    EXPECT_TRUE(failure.contains(QLatin1String(expected))) << failure.toStdString();
+  }
+}
+
+TEST(ZipArchive, LimitsHoldEveryWay) {
+  W::Description d;
+  d.slides.push_back({{W::Item::textBox(QStringLiteral("one"))}, {}});
+  d.slides.push_back({{W::Item::textBox(QStringLiteral("a much longer text than the other"))}, {}});
+  const QByteArray bytes = W::write(d);
+  const EveryWay package(bytes);
+  const std::string one = "ppt/slides/slide1.xml", two = "ppt/slides/slide2.xml";
+  const qint64 oneSize = ZipArchive(bytes).read(one).size();
+  const qint64 twoSize = ZipArchive(bytes).read(two).size();
+  ASSERT_LT(oneSize, twoSize);
+  const qint64 entries = qFromLittleEndian<quint16>(bytes.constData() + bytes.lastIndexOf("PK\x05\x06") + 10);
+
+  const auto readParts = [&](const ZipLimits& limits, const std::vector<std::string>& names) {
+    return package.failure([&](const ByteSource& source) {
+      ZipArchive archive(source, limits);
+      for (const std::string& name : names) archive.read(name);
+    });
+  };
+  const QString none = failureOf([] {});
+
+  // The size of one entry: a smaller one is still read.
+  EXPECT_EQ(none, readParts({.entryBytes = twoSize}, {one, two}));
+  EXPECT_EQ(none, readParts({.entryBytes = twoSize - 1}, {one}));
+  EXPECT_NE(none, readParts({.entryBytes = twoSize - 1}, {two}));
+  // The size of all entries read, not of all there are.
+  EXPECT_EQ(none, readParts({.totalBytes = oneSize + twoSize}, {one, two}));
+  EXPECT_EQ(none, readParts({.totalBytes = oneSize + twoSize - 1}, {two}));
+  EXPECT_NE(none, readParts({.totalBytes = oneSize + twoSize - 1}, {one, two}));
+  // The number of entries listed.
+  EXPECT_EQ(none, readParts({.entries = entries}, {one}));
+  EXPECT_NE(none, readParts({.entries = entries - 1}, {one}));
 }
 
 }  // namespace
